Exporting a capture to a sigrok session needs a second, uncompressed copy of all its samples in memory: they are duplicated into per-member buffers that stay allocated until the archive is finished. For a large imported capture that extra copy can be what makes the export run out of memory, although the samples are already held by the analyzer. The export should take the sample bytes from the capture as the archive is written, without duplicating them first. Member names, split and sample values must stay the same. An excessively large chunk size should simply give one sample member.

WriteSession currently prepares every sample member before the archive is written. The loop over logical positions creates one std::vector<std::uint8_t> per member in chunks, fills it byte by byte through PhysicalIndex, shifts each value down, and passes the vector to AddMember. AddMember wraps it in zip_source_buffer with freep 0, which means that libzip reads the vector in place later, when zip_close runs.

That arrangement fixes the lifetime of the vectors: none can be released until zip_close has succeeded, and chunks.clear() comes only after that call. At the peak, the process therefore holds the analyzer's SampleBuffer, one further byte for each exported sample, and the archive that libzip is building in its memory buffer. Splitting the samples over members does not lower this peak, because all the chunks exist at the same time.

For the default capture of 1000000 samples the copy is harmless. An imported capture, however, may hold up to 2000000000 samples, and then the copy alone is about 2 GB. It carries no new information, since each byte is a sample that the analyzer already holds, shifted right by 0 or 3.

The obvious small remedy is to free each vector as soon as its member has been added, but that is wrong here, because zip_file_add only registers the source and the bytes are read during zip_close. Letting libzip own the vectors with a non-zero freep would not lower the peak either, since the archive would still own all of them when zip_close begins. Smaller chunks would also fail to help, and they would change the member layout.

What fits is a source that computes its bytes on request. libzip offers zip_source_function for this: it calls a function with a command and a block to fill. Each sample member then needs only a small record, SampleMember, with the first logical sample, the count, and the number of samples already delivered. The callback ReadSampleMember answers the open, read, stat, error, close and free commands, and it announces exactly those in its reply to ZIP_SOURCE_SUPPORTS. The version and metadata members keep using zip_source_buffer, because they are tiny and already exist as contiguous bytes.

The mapping from logical to physical position deserves a place of its own, so I put it in CaptureReader. It takes over the existing rules unchanged: a negative BufferSize counts as 0, a RingStart outside 1..size falls back to 1, and a position beyond the held samples reads as 0. Since libzip chooses the block size, Read has to work from any starting sample. It calls PhysicalIndex once per contiguous run, and a run ends either at the end of the request or at the end of the ring.

Take BufferSize 10, RingStart 8 and chunkSamples 4, with all ten samples held. Today the first vector receives physical samples 8, 9, 10 and 1, the second receives 2 to 5, and the third receives 6 and 7. With CaptureReader, a request for the whole first member starts at physical 8 with a run of three samples; the next sample, logical 4, maps to physical 1 and forms a run of one. The second member is a single run from 2 to 5, and the third is a single run over 6 and 7. The members are still logic-1-1, logic-1-2 and logic-1-3, and their bytes are equal.

The missing-sample case works in the same way. With BufferSize 6, RingStart 1 and a buffer of only four bytes, the present loop writes the four values and then two zeros, because p <= held fails for positions 5 and 6. The new code sees one run of six, clamps the held part to four, and fills the remaining two with zeros. If the buffer is empty, the clamp gives 0 and the data pointer is never dereferenced.

Lifetime needs the most care. The source keeps a raw pointer to its SampleMember, so the records must not move while further members are being appended. A std::vector could reallocate, whereas std::deque leaves references to existing elements valid when it grows at the end. I also declare samples and members before the archive smart pointer. On an early return the archive is then discarded first, and any close or free command that libzip sends during zip_discard still reaches a live record.

The stat reply must give the size, because libzip uses it when it lays out the member header. I report the size, the same value as the compressed size, and ZIP_CM_STORE, which describes the bytes as the source delivers them. This does not stop libzip from compressing the member on its way into the archive. I leave the modification time out, in which case libzip should use the current time, and that is appropriate for a file created now.

AddMember currently combines two things: making a buffer source, and handing a source to the archive with the right cleanup on failure. The second part is needed for both kinds of source, so it becomes AddSource, which takes the source over and treats a null pointer as failure. AddMember and AddSampleMember then differ only in how they create the source. The error text still comes from ArchiveError, because both zip_source_buffer and zip_source_function receive the archive and record their failure there.

One detail of the loop has to change with it. The present count casts chunkSamples to std::int64_t, so a value above that type's range turns negative, and constructing the vector from it throws std::length_error. Without the vector, a negative count would move first backwards instead, so keeping the cast is not acceptable. Taking the minimum in std::uint64_t makes such a value behave like any other chunk size larger than the capture, which gives one sample member. A chunk size of 0 is still raised to 1.

Memory failure still has two routes. A std::bad_alloc from our own allocations is turned into an error text by WriteSigrokSession, while a failed allocation inside libzip comes back through its error codes. The callback itself allocates nothing, so no exception can pass through libzip's C frames. The archive itself is still built in memory, because it is read back into platform::AtomicFile afterwards; that part needs seeking while it is written, and it is separate from the duplicated samples.

A test should pin down the bytes of each member, not only the success of the export. Useful cases are a ring that wraps inside a member, a ring start outside the valid range, a buffer shorter than BufferSize, and status lines, where 0xF8 must come out as 31. A member much larger than libzip's read block is worth including too, because only then does ReadSampleMember have to continue from a non-zero Done. An excessive chunkSamples value should produce logic-1-1 and no second sample member.

@@ -2,10 +2,11 @@
  * Writes an analyzer's sample buffer as a sigrok session zip holding a "version" member, a
  * "metadata" key file and the samples in logical order, one byte a sample, split over members
  * "logic-1-1", "logic-1-2" and onward. SigrokSampleRate and SigrokChannelNames supply the values
- * that SigrokMetadata turns into the key file. WriteSession builds the whole archive in a libzip
- * memory buffer source and closes it, then reads the buffer back in 1 MiB blocks into a
- * platform::AtomicFile that is committed only if every write succeeded. WriteSigrokSession wraps
- * that path so that running out of memory becomes an error text.
+ * that SigrokMetadata turns into the key file. No sample member is copied beforehand: libzip calls
+ * ReadSampleMember, which takes the bytes from the capture's ring as the archive is written.
+ * WriteSession builds the whole archive in a libzip memory buffer source and closes it, then reads
+ * the buffer back in 1 MiB blocks into a platform::AtomicFile that is committed only if every write
+ * succeeded. WriteSigrokSession wraps that path so that running out of memory becomes an error text.
  */
 #include <pravex/SigrokExport.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <set>
@@ -38,21 +40,122 @@
 /// The first bit of the exported lines: the status lines are bits 3..7 of a sample.
 int FirstBit(InputMode lines)
 {
-    // The result is both the right shift applied to each sample in WriteSession and the first bit
+    // The result is both the right shift applied to each sample in CaptureReader and the first bit
     // named in SigrokChannelNames, so data lines give 8 probes and status lines give 5.
     return lines == InputMode::DataLines ? 0 : 3;
 }
 
+/// The exported samples in logical order, read straight from the ring of the capture's buffer.
+class CaptureReader
+{
+public:
+    // A negative BufferSize exports nothing. A ring start outside 1..size falls back to 1.
+    CaptureReader(const Analyzer& analyzer, InputMode lines)
+        : m_data(analyzer.State.SampleBuffer.data()),
+          m_size(std::max<std::int64_t>(analyzer.Settings.BufferSize, 0)),
+          m_held(static_cast<std::int64_t>(analyzer.State.SampleBuffer.size())),
+          m_ring(analyzer.State.RingStart >= 1 && analyzer.State.RingStart <= m_size ? analyzer.State.RingStart : 1),
+          m_shift(FirstBit(lines))
+    {
+    }
+
+    std::int64_t Size() const { return m_size; }
+
+    /// Stores the logical samples first..first + count - 1 (all within 1..Size()) at `out`, moved
+    /// down to bit 0. Positions beyond the samples actually held are written as 0.
+    void Read(std::int64_t first, std::int64_t count, std::uint8_t* out) const
+    {
+        // Each turn handles one contiguous run; a new one starts where the ring wraps.
+        while (count > 0) {
+            // PhysicalIndex yields a 1-based position, hence p - 1 below.
+            const std::int64_t p = PhysicalIndex(first, m_ring, m_size);
+            const std::int64_t run = std::min(count, m_size - p + 1);
+            const std::int64_t present = std::clamp<std::int64_t>(m_held - p + 1, 0, run);
+            for (std::int64_t i = 0; i < present; ++i)
+                out[i] = static_cast<std::uint8_t>(m_data[p - 1 + i] >> m_shift);
+            std::fill(out + present, out + run, std::uint8_t{0});
+            first += run;
+            count -= run;
+            out += run;
+        }
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::int64_t m_size;
+    std::int64_t m_held;
+    std::int64_t m_ring;
+    int m_shift;
+};
+
+/// One "logic-1-N" member: its span of logical samples and how far libzip has read it.
+struct SampleMember
+{
+    const CaptureReader* Reader = nullptr;
+    std::int64_t First = 1;
+    std::int64_t Count = 0;
+    std::int64_t Done = 0;
+    int Error = ZIP_ER_OK;
+};
+
+/// The libzip source callback of a SampleMember. It allocates nothing, so nothing is thrown
+/// through libzip.
+zip_int64_t ReadSampleMember(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto& member = *static_cast<SampleMember*>(userdata);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        member.Done = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        // At the end of the member the count is 0, which libzip takes as the end of the data.
+        const auto count = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(len, static_cast<std::uint64_t>(member.Count - member.Done)));
+        member.Reader->Read(member.First + member.Done, count, static_cast<std::uint8_t*>(data));
+        member.Done += count;
+        return count;
+    }
+    case ZIP_SOURCE_STAT: {
+        if (len < sizeof(zip_stat_t)) {
+            member.Error = ZIP_ER_INVAL;
+            return -1;
+        }
+        // These describe the bytes as handed over; libzip compresses them on its own.
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = static_cast<zip_uint64_t>(member.Count);
+        stat->comp_size = stat->size;
+        stat->comp_method = ZIP_CM_STORE;
+        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR: {
+        zip_error_t reason;
+        zip_error_init(&reason);
+        zip_error_set(&reason, member.Error, 0);
+        return zip_error_to_data(&reason, data, len);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0; // WriteSession owns the member
+    default:
+        member.Error = ZIP_ER_OPNOTSUPP;
+        return -1;
+    }
+}
+
 std::string ArchiveError(const std::filesystem::path& path, zip_t* archive)
 {
     return path.string() + ": " + zip_strerror(archive);
 }
 
-/// Adds a member holding `bytes`, which must live until the archive is closed.
-bool AddMember(zip_t* archive, const char* name, const void* bytes, std::size_t size)
-{
-    // With freep 0 the archive reads `bytes` in place and neither copies nor frees them.
-    zip_source_t* source = zip_source_buffer(archive, bytes, size, 0);
+/// Adds a member whose bytes `source` supplies, and takes the source over. A null source, left by
+/// a failed creation, is a failure too.
+bool AddSource(zip_t* archive, const char* name, zip_source_t* source)
+{
     if (source == nullptr)
         return false;
     // Once zip_file_add succeeds the archive owns the source; on failure it is still ours, hence
@@ -62,6 +165,19 @@
         return false;
     }
     return true;
+}
+
+/// Adds a member holding `bytes`, which must live until the archive is closed.
+bool AddMember(zip_t* archive, const char* name, const void* bytes, std::size_t size)
+{
+    // With freep 0 the archive reads `bytes` in place and neither copies nor frees them.
+    return AddSource(archive, name, zip_source_buffer(archive, bytes, size, 0));
+}
+
+/// Adds a member filled by ReadSampleMember; `member` must stay in place and outlive the archive.
+bool AddSampleMember(zip_t* archive, const char* name, SampleMember& member)
+{
+    return AddSource(archive, name, zip_source_function(archive, ReadSampleMember, &member));
 }
 
 bool WriteSession(const Analyzer& analyzer, InputMode lines, const std::filesystem::path& path, std::string* error,
@@ -79,6 +195,10 @@
     zip_error_t reason;
     zip_error_init(&reason);
     std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &reason));
+    // Declared before the archive, which may still call its sources while it is discarded. A deque,
+    // because the sources point at the members and those must not move as more are added.
+    const CaptureReader samples(analyzer, lines);
+    std::deque<SampleMember> members;
     std::unique_ptr<zip_t, ArchiveDiscarder> archive;
     if (buffer) {
         // The buffer must outlive zip_close, because the finished archive is read back from it;
@@ -96,12 +216,6 @@
     zip_error_fini(&reason);
 
     const auto& state = analyzer.State;
-    // A negative BufferSize exports nothing. A ring start outside 1..size falls back to 1, and
-    // positions beyond the samples actually held are written as 0.
-    const std::int64_t size = std::max<std::int64_t>(analyzer.Settings.BufferSize, 0);
-    const std::int64_t held = static_cast<std::int64_t>(state.SampleBuffer.size());
-    const std::int64_t ring = state.RingStart >= 1 && state.RingStart <= size ? state.RingStart : 1;
-    const int shift = FirstBit(lines);
     // A chunk size of 0 becomes 1 so the loop below always advances.
     chunkSamples = std::max<std::size_t>(chunkSamples, 1);
 
@@ -113,33 +227,27 @@
         !AddMember(archive.get(), "metadata", metadata.data(), metadata.size()))
         return fail(ArchiveError(path, archive.get()));
 
-    // Logical order, one byte a sample; the buffers stay alive until the archive is written.
-    std::vector<std::vector<std::uint8_t>> chunks;
-    const std::uint8_t* data = state.SampleBuffer.data();
+    // Logical order, one byte a sample; the bytes are fetched only when the archive is written.
+    const std::int64_t size = samples.Size();
     // Positions run 1..size. For example size 10 with chunkSamples 4 gives counts 4, 4 and 2 in
     // members logic-1-1 to logic-1-3; size 0 adds no sample member.
     for (std::int64_t first = 1; first <= size;) {
-        const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(chunkSamples), size - first + 1);
-        std::vector<std::uint8_t>& chunk = chunks.emplace_back(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t p = PhysicalIndex(first + i, ring, size);
-            // PhysicalIndex yields a 1-based position, hence p - 1.
-            const std::uint8_t value = p <= held ? data[p - 1] : 0;
-            chunk[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
-        }
-        const std::string name = "logic-1-" + std::to_string(chunks.size());
-        if (!AddMember(archive.get(), name.c_str(), chunk.data(), chunk.size()))
+        // Compared unsigned, so that no chunk size, however large, turns negative.
+        const auto count = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(chunkSamples, static_cast<std::uint64_t>(size - first + 1)));
+        SampleMember& member = members.emplace_back(SampleMember{&samples, first, count});
+        const std::string name = "logic-1-" + std::to_string(members.size());
+        if (!AddSampleMember(archive.get(), name.c_str(), member))
             return fail(ArchiveError(path, archive.get()));
         first += count;
     }
-    // zip_close writes the archive into the buffer source. On failure the archive is still open
+    // zip_close writes the archive into the buffer source, fetching the samples through
+    // ReadSampleMember as it goes. On failure the archive is still open
     // and the unique_ptr discards it.
     if (zip_close(archive.get()) != 0)
         return fail(ArchiveError(path, archive.get()));
     // A successful zip_close has already freed the archive, so it must not be discarded again.
     archive.release();
-    // The closed archive no longer reads the chunk buffers.
-    chunks.clear();
 
     if (zip_source_open(buffer.get()) != 0)
         return fail(path.string() + ": " + zip_error_strerror(zip_source_error(buffer.get())));
